The clipboard read tests are hard to follow. Each table row lists the text and the error of the short half and of the long half as four loose values, so bare zeros for "no error" sit directly beside the expected result. The 192-byte start of the long text is spelled out again in most rows, and the scripted clipboard repeats the same error check for both halves. Please make each row show plainly what either half answers, and state the repeated parts once. The cases, expected values and checks must stay as they are.

The scripted clipboard keeps four separate members for reading: `short_text`, `get_short_error`, `long_text` and `get_long_error`. They are really two pairs, because a text and an error together decide what one half answers. Nothing in the types says so, and every place that handles them has to keep the pairing by hand.

That shows first in the call operator. The branch for `SERVICE_CLIP_GET` tests `get_short_error` and then calls `copy_out` with `short_text`, and the branch for `CALL_CLIP_LONG_GET` does the same with the long members. The two branches differ only in which pair they use, which argument words hold the buffer and capacity, and which limit applies. The rule that an error wins over the text is therefore written twice.

It shows again in the read table. The row struct repeats the four values under slightly different names, and the loop copies them one by one into the model. The row named "empty" currently reads `0, 4096, "", 0, "", 0, 0, "", false`. The last two zeros before the final empty string are the long half's error and the expected result, and only counting fields tells them apart. The expression `long_text.substr(0, 192)` adds to the noise, since it appears twelve times in the table, sometimes as what the short half holds and sometimes as what the buffer should hold.

I want one small type for the pair, with the error defaulting to 0. I nest it in `clip_host`, because it has no meaning outside that model, and give the model a `short_half` and a `long_half`. The row struct uses the same type for its own two fields, so a brace in the table corresponds to one half. A half that works is written with just its text, and a failing one is written as an empty text with `FAIL`.

The error check then belongs in `copy_out`, which can take the whole half instead of a string. It returns the error before it computes a count or touches the buffer, which is the order the two branches have today. Each branch shrinks to a single call with its own argument words and its own limit. I keep those differences explicit, because the two calls carry the buffer and capacity in different positions, and that is part of what the model is there to represent.

The alternative would be to keep the four members and add a helper that builds a `clip_host` from four arguments. That would shorten the loop, but the rows would still be a run of texts and integers in a fixed order, which is the actual difficulty. Storing a whole `clip_host` in each row would also work, but it would bring the two write settings into a table that only reads. A pair per half is the smallest shape that matches what the table describes.

For the repeated prefix I define `first_192` once, next to `long_text`. I leave `long_text.substr(0, 127)` written out, since it occurs in one row and shows the truncation that the row is about. `other_long.substr(0, 150)` stays for the same reason. The row names, their order, the expected results and the flag for whether the long half is asked all keep their values.

Two rows show that the model answers the same. In the row with capacity 127, the short half holds 192 bytes and has no error. Today the branch passes over the zero error and `copy_out` takes the smallest of 192, 127 and the short limit, which gives 127. With the pair, `copy_out` sees an error of 0 and computes the same minimum, so the row still expects 127 and the first 127 bytes of the text. In the row where the long half fails, the model today returns `get_long_error`, which is `FAIL`, without copying. With the pair, the long half is `{"", FAIL}` and `copy_out` returns `FAIL` before the `memcpy`, so the expected 192 bytes still come from the short half.

There are a few details to watch. The nested type has to remain an aggregate so that `{first_192}` and `{"", FAIL}` both initialise it. A default member initialiser allows that from C++14 on, and the base headers already use a `static_assert` without a message, which needs C++17. A default-constructed model must still mean an empty clipboard without errors, and it does, because the text starts empty and the error starts at 0. The comment above `copy_out` also has to mention the error, since the function now decides that case as well.

No new test is needed, because the table itself is what pins the behaviour down. It already has rows where only the long half fails, where only the short half fails and where both fail, so a mistake in moving the error check would show up there. What matters in review is that all twelve rows keep their capacity, kind, result and expected text. The assertions in the loop stay as they are, and only the lines that fill the model change.

@@ -36,10 +36,13 @@
 struct clip_host {
   int64_t put_short = 0;   // answer of service 10 (0 ok)
   int64_t put_long = -1;   // answer of 1803; -1 means "the count it was given"
-  std::string short_text;  // what service 11 hands out
-  int64_t get_short_error = 0;
-  std::string long_text;   // what 1804 hands out
-  int64_t get_long_error = 0;
+  // What reading one half answers: its text, or the error if that is not 0.
+  struct half {
+    std::string text;
+    int64_t error = 0;
+  };
+  half short_half;  // read by service 11
+  half long_half;   // read by 1804
 
   // Set errors win over the stored text, and a call that is not modelled gets ENOSYS_RESULT.
   int64_t operator()(const host_call& c) const {
@@ -48,21 +51,21 @@
     // success. Since -1 is the marker here, a scripted failure needs another value, such as FAIL.
     if (c.nr == base::CALL_CLIP_LONG_PUT) return put_long == -1 ? static_cast<int64_t>(c.a[1]) : put_long;
     if (c.nr == base::CALL_SERVICE && c.a[0] == base::SERVICE_CLIP_GET) {
-      if (get_short_error) return get_short_error;
-      return copy_out(short_text, c.a[2], c.a[3], base::CLIP_SHORT_MAX);
+      return copy_out(short_half, c.a[2], c.a[3], base::CLIP_SHORT_MAX);
     }
     if (c.nr == base::CALL_CLIP_LONG_GET) {
-      if (get_long_error) return get_long_error;
-      return copy_out(long_text, c.a[0], c.a[1], base::CLIP_LONG_MAX);
+      return copy_out(long_half, c.a[0], c.a[1], base::CLIP_LONG_MAX);
     }
     return base::ENOSYS_RESULT;
   }
+  // If the half has an error, returns that and copies nothing. Otherwise:
   // Copies as much as text, caller's capacity and the limit of the half all allow, and returns
   // that count; no terminating zero is written. The buffer arrives as an integer argument and is
   // turned back into a pointer.
-  static int64_t copy_out(const std::string& s, uint64_t buf, uint64_t cap, uint64_t max) {
-    size_t n = std::min<size_t>({s.size(), cap, max});
-    memcpy(reinterpret_cast<void*>(buf), s.data(), n);
+  static int64_t copy_out(const half& from, uint64_t buf, uint64_t cap, uint64_t max) {
+    if (from.error) return from.error;
+    size_t n = std::min<size_t>({from.text.size(), cap, max});
+    memcpy(reinterpret_cast<void*>(buf), from.text.data(), n);
     return static_cast<int64_t>(n);
   }
 };
@@ -127,6 +130,8 @@
 // and begins with the same bytes; otherwise the 192 bytes stand.
 TEST_F(Clipboard, GetTable) {
   const std::string long_text = text_of(300);
+  // As much of it as the short half can hold.
+  const std::string first_192 = long_text.substr(0, 192);
   std::string other_long = long_text;
   // Byte 5 lies inside the first 192, so the two halves now hold different texts and must not be
   // joined.
@@ -134,41 +139,34 @@
   struct row {
     const char* what;
     uint64_t kind, capacity;
-    std::string short_text;
-    int64_t short_error;
-    std::string long_text;
-    int64_t long_error;
+    clip_host::half short_half, long_half;
     int64_t result;
     std::string held;  // the first `result` bytes of the buffer afterwards
     bool long_asked;
   } rows[] = {
-      {"capacity 127 of a 300-byte text", 0, 127, long_text.substr(0, 192), 0, long_text, 0, 127,
+      {"capacity 127 of a 300-byte text", 0, 127, {first_192}, {long_text}, 127,
        long_text.substr(0, 127), false},
-      {"a short text", 0, 4096, "hello", 0, "", 0, 5, "hello", false},
-      {"empty", 0, 4096, "", 0, "", 0, 0, "", false},
-      {"capacity 4096 joins the long half", 0, 4096, long_text.substr(0, 192), 0, long_text, 0,
-       300, long_text, true},
-      {"a long text that begins differently", 0, 4096, long_text.substr(0, 192), 0, other_long, 0,
-       192, long_text.substr(0, 192), true},
-      {"a long half no longer than 192", 0, 4096, long_text.substr(0, 192), 0,
-       other_long.substr(0, 150), 0, 192, long_text.substr(0, 192), true},
-      {"the long half fails", 0, 4096, long_text.substr(0, 192), 0, "", FAIL, 192,
-       long_text.substr(0, 192), true},
-      {"capacity 192 never asks the long half", 0, 192, long_text.substr(0, 192), 0, long_text, 0,
-       192, long_text.substr(0, 192), false},
-      {"kind 1 never asks the long half", 1, 4096, long_text.substr(0, 192), 0, long_text, 0, 192,
-       long_text.substr(0, 192), false},
-      {"short half fails, kind 0 reads the long one", 0, 4096, "", FAIL, long_text, 0, 300,
+      {"a short text", 0, 4096, {"hello"}, {""}, 5, "hello", false},
+      {"empty", 0, 4096, {""}, {""}, 0, "", false},
+      {"capacity 4096 joins the long half", 0, 4096, {first_192}, {long_text}, 300, long_text,
+       true},
+      {"a long text that begins differently", 0, 4096, {first_192}, {other_long}, 192, first_192,
+       true},
+      {"a long half no longer than 192", 0, 4096, {first_192}, {other_long.substr(0, 150)}, 192,
+       first_192, true},
+      {"the long half fails", 0, 4096, {first_192}, {"", FAIL}, 192, first_192, true},
+      {"capacity 192 never asks the long half", 0, 192, {first_192}, {long_text}, 192, first_192,
+       false},
+      {"kind 1 never asks the long half", 1, 4096, {first_192}, {long_text}, 192, first_192, false},
+      {"short half fails, kind 0 reads the long one", 0, 4096, {"", FAIL}, {long_text}, 300,
        long_text, true},
-      {"both halves fail", 0, 4096, "", FAIL, "", FAIL, 0, "", true},
-      {"short half fails, kind 1 gives up", 1, 4096, "", FAIL, long_text, 0, 0, "", false},
+      {"both halves fail", 0, 4096, {"", FAIL}, {"", FAIL}, 0, "", true},
+      {"short half fails, kind 1 gives up", 1, 4096, {"", FAIL}, {long_text}, 0, "", false},
   };
   for (const row& r : rows) {
     clip_host model;
-    model.short_text = r.short_text;
-    model.get_short_error = r.short_error;
-    model.long_text = r.long_text;
-    model.get_long_error = r.long_error;
+    model.short_half = r.short_half;
+    model.long_half = r.long_half;
     fake_host host(model);
     std::string buffer(r.capacity, '\0');
     EXPECT_EQ(base::osapi_clip_get_kind(r.kind, buffer.data(), r.capacity), r.result) << r.what;
